The command-line code takes more effort to read than the small grammar it implements. The splitter asks in several separate branches whether it is inside quotes. Blank trimming is a backwards loop with a compound bound. The code that rebuilds the text has two branches that quote an argument in the same way. The block that reads the switches repeats the same literal argument on almost every line. Please simplify these parts and the switch lookups so that each rule is stated once and is easy to check. Every command line must still give the results it gives today.

The grammar here is small: cut at the delimiter outside quotes, trim, then match elements against switch names. The code takes longer to say this than it needs to, and a later change to one rule can easily miss a second place where that rule is also expressed. I want to tidy this without changing a single result, so for each part I first establish exactly what it does now.

In `SplitPieces` the loop first compares the character with `delimiter`, then asks `in_quotes` inside that branch. It compares with the double quote next and asks `!in_quotes` again there. The last branch appends the character whatever the state is. To learn what happens inside quotes, I have to collect pieces from three branches. The state is the real first question, so I make it the outer condition. Outside quotes a character either ends the piece, opens a quote or is text. Inside quotes it is text, a doubled quote or the closing quote.

The order of the tests outside quotes matters. `SplitArguments` is public and takes any delimiter, so a caller could in principle pass the double quote itself. Today the delimiter comparison wins in that case, and `in_quotes` never becomes true. I therefore keep the delimiter test ahead of the quote test, and that odd input still splits at every quote as it does now.

In `Trimmed` the loop condition `end - 1 < piece.quoted_from` looks as if it could stop somewhere in the middle of the trailing blanks. It cannot. If the last character lies at or after `quoted_from`, the loop does not run at all. If it lies before `quoted_from`, every earlier character does too, so all trailing blanks go. The choice is therefore between keeping the end as it is and stripping it completely, and a single comparison of `quoted_from` with the text size expresses that.

Two inputs show that the boundary holds. For `-s "a "` the piece is `s a ` with `quoted_from` 2 and size 4. The present loop checks 3 < 2 and stops at once, so the blank stays. The new comparison 2 < 4 says that the piece ends in quoted text, and the blank stays as well.

For `-s ""` the piece is `s ` with `quoted_from` 2 and size 2, because the quoted text is empty. The present loop checks 1 < 2, finds a blank and shortens the text to `s`. The new comparison 2 < 2 is false, so the end comes from `find_last_not_of`, which gives 0, plus one, and the result is again `s`. Writing `<=` there would keep the blank, so this is the case to watch.

A piece that consists only of blanks gives an empty string today, whether or not the blanks were quoted, because `find_first_not_of` finds nothing. I test for that first and return early. After that test there is at least one character that is not a blank, so `end` is always greater than `first` and the subtraction in `substr` is safe.

In `RebuildCommandLine` the first and the last branch both append `QuotedIfNeeded(argument)`. The first also clears `value_expected`, but in the last one that flag is already false, so clearing it there changes nothing. I join them into one condition that handles everything that is not a switch and continues with the next argument. The switch case then follows without an extra level of nesting. The flag has to be tested before the leading dash: for the arguments `-s` and `-x` the second one is the value of the first, and the text must remain `-s "-x"`.

The block in `ProcessCommandLine` passes `true` to every `HasSwitch` call and a blank to every `GetSwitchValue` call except the one for `e`, which passes a colon. The repeated literals hide that one real difference. Two local lambdas, `flag` and `value`, carry the usual arguments, and `process_type_` keeps its direct call with the colon, so the exception now stands out. I leave the assignments in their present order. If something throws halfway through, the same members have been set as before.

I considered a table that pairs switch names with pointers to members. It would need one row per switch plus two loops, and `undo_`, which also depends on `undo_target_`, would still need its own statement. That is no shorter than plain assignments and is harder to follow in a debugger, so the lambdas are enough.

`GetSwitchValue` reaches its answer through three tests: the element starts with the name, it ends there, or the next character is the separator. The same rule reads more directly as two questions: is the element the bare name, or does it start with the name plus the separator? With the elements `rx` and `r new` and the name `r`, the present code accepts the prefix of `rx`, sees `x` where a blank is needed and moves on, then returns `new`. The new code finds that `rx` neither equals `r` nor starts with `r` and a blank, moves on, and returns `new` too. The first match still wins, and a bare name still ends the search with an empty value. An element shorter than the prefix simply compares unequal.

`HasSwitch` is a plain any-of loop, and `EqualsAsciiIgnoringCase` is a size check followed by an index loop that defines its `lower` lambda inside the body. `std::any_of` and the four-iterator form of `std::equal` say the same, and that form of `std::equal` already returns false for different lengths. Both come from `<algorithm>`, which becomes a new include. I keep the `case_sensitive` parameter even though the switch block only passes `true`, because the signature is declared in the class and the header is not part of this work.

I leave the error handling around the switch block alone. It has its own label and sets `log_failed_`, from which the caller learns that the user must be told. Reshaping it would touch behaviour on failure, and that does not belong in a change about how the grammar reads.

The existing tests already pin much of this: `-s ""  -x` must still set the exit flag, `-e search` must give no process type, and the `SplitArguments` cases cover dropped characters and an unclosed quote. The points most worth pinning are the quoted trailing blank beside the empty quoted value, `-rx` in front of `-r`, and a value that begins with a dash after its switch. All of them must pass both before and after this work, since no caller should notice any difference.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "settings/error_log.h"
@@ -59,26 +60,24 @@
     // linear time.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == delimiter) {
-            if (in_quotes) {
-                piece.text.push_back(c);
-            } else {
+        if (!in_quotes) {
+            if (c == delimiter) {
                 finish();
-            }
-        } else if (c == '"') {
-            if (!in_quotes) {
+            } else if (c == '"') {
                 in_quotes = true;
                 piece.quoted_from = piece.text.size();
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                piece.text.push_back('"');
-                ++i;
             } else {
-                finish();
-                in_quotes = false;
-                ++i;  // the character after a closing quote is dropped
+                piece.text.push_back(c);
             }
+        } else if (c != '"') {
+            piece.text.push_back(c);
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            piece.text.push_back('"');
+            ++i;
         } else {
-            piece.text.push_back(c);
+            finish();
+            in_quotes = false;
+            ++i;  // the character after a closing quote is dropped
         }
     }
     finish();
@@ -88,28 +87,21 @@
 // The element a piece gives: without the spaces around it, except those the user quoted. On a
 // command line a blank at a value's end can only have been quoted on purpose.
 std::string Trimmed(const Piece& piece) {
-    // A quote ends its piece, so the quoted text, when there is one, is the piece's end.
-    std::string text = piece.text;
-    std::size_t end = text.size();
-    while (end > 0 && end - 1 < piece.quoted_from && text[end - 1] == ' ') {
-        --end;
-    }
-    text.resize(end);
+    const std::string& text = piece.text;
     const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // A quote ends its piece, so the quoted text, unless it is empty, is the piece's end.
+    const bool ends_quoted = piece.quoted_from < text.size();
+    const std::size_t end = ends_quoted ? text.size() : text.find_last_not_of(' ') + 1;
+    return text.substr(first, end - first);
 }
 
 bool EqualsAsciiIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -134,21 +126,19 @@
         if (!text.empty()) {
             text.push_back(' ');
         }
-        if (value_expected) {
+        if (value_expected || argument.empty() || argument.front() != '-') {
             text += QuotedIfNeeded(argument);
             value_expected = false;
-        } else if (!argument.empty() && argument.front() == '-') {
-            // A switch, perhaps given with its value in one argument ("-s some text").
-            const std::size_t space = argument.find(' ');
-            if (space == std::string::npos) {
-                text += argument;
-            } else {
-                text += argument.substr(0, space + 1) + QuotedIfNeeded(argument.substr(space + 1));
-            }
-            value_expected = IsValueSwitch(argument);
+            continue;
+        }
+        // A switch, perhaps given with its value in one argument ("-s some text").
+        const std::size_t space = argument.find(' ');
+        if (space == std::string::npos) {
+            text += argument;
         } else {
-            text += QuotedIfNeeded(argument);
-        }
+            text += argument.substr(0, space + 1) + QuotedIfNeeded(argument.substr(space + 1));
+        }
+        value_expected = IsValueSwitch(argument);
     }
     return text;
 }
@@ -166,29 +156,31 @@
         for (const Piece& piece : SplitPieces(raw_text_, '-')) {
             elements_.push_back(Trimmed(piece));
         }
-        run_minimized_ = HasSwitch("m", true);
-        use_regex_ = HasSwitch("rx", true);
-        search_sub_folders_ = HasSwitch("b", true);
-        exit_on_complete_ = HasSwitch("x", true);
-        start_path_ = GetSwitchValue("p", ' ');
-        file_mask_ = GetSwitchValue("k", ' ');
-        log_path_ = GetSwitchValue("l", ' ');
-        hits_path_ = GetSwitchValue("hits", ' ');
-        json_path_ = GetSwitchValue("json", ' ');
-        diff_path_ = GetSwitchValue("diff", ' ');
-        search_string_ = GetSwitchValue("s", ' ');
-        replace_string_ = GetSwitchValue("r", ' ');
+        const auto flag = [this](const char* name) { return HasSwitch(name, true); };
+        const auto value = [this](const char* name) { return GetSwitchValue(name, ' '); };
+        run_minimized_ = flag("m");
+        use_regex_ = flag("rx");
+        search_sub_folders_ = flag("b");
+        exit_on_complete_ = flag("x");
+        start_path_ = value("p");
+        file_mask_ = value("k");
+        log_path_ = value("l");
+        hits_path_ = value("hits");
+        json_path_ = value("json");
+        diff_path_ = value("diff");
+        search_string_ = value("s");
+        replace_string_ = value("r");
         process_type_ = GetSwitchValue("e", ':');
-        config_file_ = GetSwitchValue("config", ' ');
-        ignore_case_ = HasSwitch("i", true);
-        whole_word_ = HasSwitch("w", true);
-        skip_folders_ = GetSwitchValue("skip", ' ');
-        encoding_ = GetSwitchValue("enc", ' ');
-        git_ignore_ = HasSwitch("gitignore", true);
-        no_binary_ = HasSwitch("nobinary", true);
-        inside_ = HasSwitch("z", true);
-        undo_target_ = GetSwitchValue("undo", ' ');
-        undo_ = HasSwitch("undo", true) || !undo_target_.empty();
+        config_file_ = value("config");
+        ignore_case_ = flag("i");
+        whole_word_ = flag("w");
+        skip_folders_ = value("skip");
+        encoding_ = value("enc");
+        git_ignore_ = flag("gitignore");
+        no_binary_ = flag("nobinary");
+        inside_ = flag("z");
+        undo_target_ = value("undo");
+        undo_ = flag("undo") || !undo_target_.empty();
     } catch (const std::exception& error) {
         if (!LogError("clsCommandLine: ProcessCommandLine", kLogNumberUnexpected, error.what())) {
             log_failed_ = true;
@@ -197,30 +189,24 @@
 }
 
 bool CommandLine::HasSwitch(const std::string& name, bool case_sensitive) const {
+    return std::any_of(elements_.begin(), elements_.end(), [&](const std::string& element) {
+        return case_sensitive ? element == name : EqualsAsciiIgnoringCase(element, name);
+    });
+}
+
+std::string CommandLine::GetSwitchValue(const std::string& name, char separator) const {
+    // The name must end the element or be followed by its separator, so "rx" is not a value of
+    // "r" and "e search" is not a value of "e".
+    const std::string prefix = name + separator;
     for (const std::string& element : elements_) {
-        if (case_sensitive ? element == name : EqualsAsciiIgnoringCase(element, name)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string CommandLine::GetSwitchValue(const std::string& name, char separator) const {
-    for (const std::string& element : elements_) {
-        if (element.compare(0, name.size(), name) != 0) {
-            continue;
-        }
-        // The name must end the element or be followed by its separator, so "rx" is not a
-        // value of "r" and "e search" is not a value of "e".
-        if (element.size() == name.size()) {
+        if (element == name) {
             return {};
         }
-        if (element[name.size()] != separator) {
-            continue;
-        }
-        // The split has already taken away every quote that was not doubled, so the quotes left
-        // at the ends of a value are the user's own: they stay.
-        return element.substr(name.size() + 1);
+        if (element.compare(0, prefix.size(), prefix) == 0) {
+            // The split has already taken away every quote that was not doubled, so the quotes
+            // left at the ends of a value are the user's own: they stay.
+            return element.substr(prefix.size());
+        }
     }
     return {};
 }
